Taking a heart always shows "HEALTH +30", even when the ship gains less because health stops at 100, or gains nothing because it is already full. The message should tell the player what the heart really gave: the points actually gained, or "HEALTH FULL" when there was nothing to gain. With no ship to heal, no message should appear. The healing itself must stay as it is.

The Heart case calls ship->Heal(30) when there is a ship and then, in every case, cues the fixed text "HEALTH +30". Heal raises health only up to 100, so the text is right only when the ship has 70 health or less. Above that the message promises more than the player gets. The guard on ship covers only the healing, so the same claim also appears when there is no ship at all.

The cause is that the text repeats the requested amount, while the real amount is decided inside Heal, which returns nothing. Health is a public member of TPlayer, though, so I can read it before and after the call and take the difference. The other option is to compute the smaller of 30 and 100 minus Health here, but that would copy the cap into a second place, and the two could drift apart. Measuring the difference leaves the limit with Heal alone and follows it if it ever moves.

With 85 health, the present code brings the ship to 100 and shows "HEALTH +30"; the new code also ends at 100 but shows "HEALTH +15". With 40 health, both reach 70 and show "HEALTH +30", so the ordinary case looks the same as before. With 100 health, the present code still announces thirty points. A plain difference would give "HEALTH +0" there, which reads like a fault, so I show "HEALTH FULL" instead. Its letters all occur in texts such as "DOUBLE GUN", "HEALTH +30" and "EXTRA LIFE", so the feedback probably needs no new glyphs.

I put this in a helper called TakeHeart next to the weapon helper, so the Heart case becomes one call, where the weapon cases make two. It takes the cue position, returns early when Game.Player is null, and keeps the order of healing first and cueing second. The amount becomes the constant kHeartHealth with the same value of 30, so the amount of healing does not change. The text is now built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. Cues only ever reach the screen and the rules never read them back, so the different words cannot affect play or a replay.

A test should take a heart at 40, 85 and 100 health and check both the resulting health and the words cued. The values 70 and 71 are worth adding as the boundary, because the first still gains the full 30 and the second gains 29. A case without a ship should check that no words are cued. If any existing test compares the heart's text for a ship above 70 health, it would need a look, but I expect the prize tests to check the health itself, which comes out the same.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cassert>
+#include <string>
 
 #include "engine/Core/Random.hpp"
 #include "game/enemies/PrizeEnders.hpp"
@@ -57,6 +58,24 @@
     // The 80 set above falls by 0.1 a frame in the ship's weapon timer, which removes the slot and
     // restores the basic gun at 10, after 700 frames.
     AddPrizeSlot(1, variant);
+}
+
+// The most health one heart gives.
+constexpr int kHeartHealth = 30;
+
+// A heart: heals the ship and shows at (x, y) what it really gained. Without a ship it does nothing.
+void TakeHeart(double x, double y) {
+    TPlayer* ship = Game.Player;
+    if (!ship)
+        return;
+    // Heal stops at full health, so the gain is measured rather than taken from the amount.
+    const int before = ship->Health;
+    ship->Heal(kHeartHealth);
+    const int gained = ship->Health - before;
+    if (gained > 0)
+        CuePrize(x, y, "HEALTH +" + std::to_string(gained));
+    else
+        CuePrize(x, y, "HEALTH FULL");
 }
 
 }  // namespace
@@ -129,9 +148,7 @@
             CuePrize(x, y, "RAPID GUN");
             break;
         case PrizeKind::Heart:
-            if (ship)
-                ship->Heal(30);
-            CuePrize(x, y, "HEALTH +30");
+            TakeHeart(x, y);
             break;
         case PrizeKind::ExtraLife:
             Game.Lives = Game.Lives + 1;
